In the visitor book, each row remembers whether its kind was unlocked when the list was last filled, and a tap is answered from that memory. If a kind is unlocked while the book stays open, its row keeps the cover, and a tap still reports the stars needed instead of opening the detail panel. A tap should be answered from the save record as it is at that moment. When the tapped row's cover or gift dot no longer matches the record, the book should also be brought up to date, so that what the player sees agrees with what the tap does.

CustomerClone::Init reads IsUnLock_Customer once, into the local `unlocked`, and uses it twice: to show or hide the NotGot object, and inside the click handler, which captures it by value. From then on the row answers every tap with the value from the last fill. The comment in Init says so openly, so this is a deliberate simplification, but it holds only as long as nothing in the save record changes between a fill and a tap.

That assumption is weak. FlushList runs when the book opens and when the detail panel has paid a gift. The game behind the panel probably keeps running, and the panel manager can also hide a panel and show it again, which by its description is separate from the open step. In both situations the unlocked kinds can grow while the rows stay as they were. The gift dot has the same weakness, because it too is set only during a fill.

Take a kind whose needStar is 30 and which is locked when the book opens. Its row is drawn with the cover active and the handler captures false. Suppose the kind then enters the unlocked list. Under the present lines a tap takes the `!unlocked` branch and shows text 5100 filled with "30", although the record says the kind is available. With the new lines the drawn state is {false, false} and the state read at the tap is {true, false}. The two differ, so the list is filled again, the cover goes away, and the detail panel opens on that same tap.

The smallest fix would be to call IsUnLock_Customer inside the handler and leave the rest alone. That corrects the answer but produces an odd picture: the detail panel opens from a row that is still covered, and if the player closes it without claiming a gift, the cover is still there. I therefore want the row to know what it was drawn with, and to compare that with the record when it is tapped. A small RowState holding the unlock flag and the gift flag does this, with a defaulted comparison. The headers already use std::erase_if, so the program is built as C++20 and the defaulted operator is available.

Including the gift flag covers a second case. A kind is unlocked with no gift waiting, so its row is drawn as {true, false}. If its level then rises far enough for a gift, the present tap opens the detail panel and leaves the dot off in the book behind it. With the new lines the tap reads {true, true}, sees the difference, refills the list so that the dot appears, and opens the same detail panel. The choice between the star message and the detail panel still depends on the unlock flag alone.

When the states differ, I refill the whole list rather than redraw just the tapped row. If one row is stale, others may be as well, since a single change in the record can probably unlock several kinds. FlushList is public and already does this job for the detail panel, and Init already receives the panel pointer but ignores it. Using that parameter needs no change to the header. The alternative of refreshing on a timer or on an event would need a hook that the class does not declare, and it would do work even when nobody touches the book.

The delicate point is that FlushList, called from a handler, leads back into Init, which calls RemoveAllListeners on the very button whose listener is running. UiEvent allows this: Invoke copies the listener list first, and each listener is held by a shared_ptr, so the running function and its captures live until the call returns. The snapshot also means that the newly registered listener is not run by the same tap, so one tap still gives one answer. I still pass the drawn state by value, so that the function answering the tap depends on nothing stored in the listener.

The raw pointers deserve a look too. The row pointer refers to the table entry, as it does today. The panel pointer is new in the capture, but the row lives under the panel's own content, so the handler goes away together with the panel. Because Init has never used its panel argument, passing null has been harmless until now. I keep it harmless: without a panel the tap is still answered from the current record, and only the refill is skipped.

I do the refill before opening the detail panel or showing the message, so the book is already correct when something appears over it. The work of the handler moves into a few helpers in the anonymous namespace: one reads the state, one puts it on the row, and two give the two answers. Drawing and tapping then share one definition of the state. Text key 5100, its argument, the Common layer and the false passed for popIn remain as they are.

In the ordinary case, where nothing has changed since the fill, the comparison finds equal states and no refill happens. The extra cost is one unlock lookup and one gift check per tap, which is negligible beside opening a panel. The opposite transition, from unlocked to locked, would follow the same path: the cover returns and the star message is shown. I do not expect it in normal play, but it needs no special branch. The comments that describe the frozen state and the occasions for a refill have to change as well, since they would otherwise be false.

A test should open the book with a locked kind, add that kind to the unlocked list without reopening, and press the row's button. It should find the detail panel open, no new star message, and NotGot inactive. A second test should make a gift available after the fill and check that the red object becomes active on the tap. A third should press a row that is still locked and expect exactly one message with its needStar value, which also guards against a double answer.

@@ -1,8 +1,9 @@
 /*
  * Fills the visitor book with one row per listed kind and decides what a tap on a row does.
  * FlushList gathers the kinds from the table and has CustomerClone::Init draw each row from the
- * current unlock state and gift flags. It runs on opening and again when the detail panel has paid
- * a gift, so that the red dots follow the save record.
+ * current unlock state and gift flags. It runs on opening, again when the detail panel has paid a
+ * gift, and when a tap finds that its row no longer matches the save record. The tap itself is
+ * answered from the record as it is then, not as it was when the row was drawn.
  */
 #include "screens/temple/ui_customer_list_panel.h"
 
@@ -28,6 +29,47 @@
 constexpr auto kContent = ui_paths::UICustomerListPanel::Offset::Scroll_View::Viewport::Content;
 constexpr auto kRow = ui_paths::UICustomerListPanel::Offset::CustomerClone;
 
+// What a row shows of the save record: the cover over a locked kind and the gift dot.
+struct RowState {
+  bool unlocked = false;
+  bool giftWaiting = false;
+
+  bool operator==(const RowState&) const = default;
+};
+
+// The state the save record gives the kind at the moment of the call.
+RowState ReadState(const std::string& kind) {
+  return {GlobalManager::instance().IsUnLock_Customer(kind), CustomerClone::HasGiftWaiting(kind)};
+}
+
+void DrawState(const engine::GameObject& row, const RowState& state) {
+  if (engine::GameObject* cover = row.Find("NotGot")) cover->SetActive(!state.unlocked);
+  if (engine::GameObject* red = row.Find("red")) red->SetActive(state.giftWaiting);
+}
+
+void SayStarsNeeded(const FluidTemplate& kind) {
+  UITipsPanel::Say(Localization::Format(Localization::Get("5100"), {std::to_string(kind.needStar)}));
+}
+
+void OpenDetail(const FluidTemplate& kind) {
+  auto detail = std::make_shared<UICustomerInfoPanelData>();
+  detail->myConfig = &kind;
+  PanelManager::instance().Open<UICustomerInfoPanel>(PanelLayer::Common, std::move(detail), false);
+}
+
+// Answers a tap on the kind's row from the current record; `drawn` is what the row shows.
+void AnswerTap(const FluidTemplate& kind, RowState drawn, UICustomerListPanel* panel) {
+  const RowState now = ReadState(std::string(kind.key));
+  // When one row is out of date others may be too, so the whole list is filled again. That
+  // replaces the listener running now, which UiEvent allows: a call keeps its listeners alive.
+  if (now != drawn && panel) panel->FlushList();
+  // A locked kind only reports the stars it needs; its detail panel does not open.
+  if (now.unlocked)
+    OpenDetail(kind);
+  else
+    SayStarsNeeded(kind);
+}
+
 }  // namespace
 
 // Searches the saved records for the kind and stops at the first reached gift not yet taken. A
@@ -44,11 +86,9 @@
   return false;
 }
 
-void CustomerClone::Init(const FluidTemplate& kind, UICustomerListPanel* /*panel*/) {
-  const std::string key(kind.key);
-  // Read once per fill and copied into the tap handler below, so a row keeps the unlock state it
-  // was drawn with until the list is filled again.
-  const bool unlocked = GlobalManager::instance().IsUnLock_Customer(key);
+void CustomerClone::Init(const FluidTemplate& kind, UICustomerListPanel* panel) {
+  // Copied into the tap handler below, which compares it with the record at the time of the tap.
+  const RowState drawn = ReadState(std::string(kind.key));
   engine::GameObject& self = gameObject();
   if (engine::GameObject* name = self.Find("Text_Name"))
     if (auto* text = name->GetComponent<engine::Text>()) text->setText(Localization::Get(std::to_string(kind.name)));
@@ -58,8 +98,7 @@
       // The size is taken from the sprite, so this has to come after the sprite is set.
       image->SetNativeSize();
     }
-  if (engine::GameObject* cover = self.Find("NotGot")) cover->SetActive(!unlocked);
-  if (engine::GameObject* red = self.Find("red")) red->SetActive(HasGiftWaiting(key));
+  DrawState(self, drawn);
   engine::GameObject* click = self.Find("BtnClick");
   auto* button = click ? click->GetComponent<engine::Button>() : nullptr;
   if (!button) return;
@@ -69,16 +108,8 @@
   // The handler keeps a pointer to the table row rather than a copy, so the row must outlive the
   // list entry.
   const FluidTemplate* row = &kind;
-  button->onClick.AddListener([row, unlocked] {
-    // A locked kind only reports the stars it needs; its detail panel does not open.
-    if (!unlocked) {
-      UITipsPanel::Say(Localization::Format(Localization::Get("5100"), {std::to_string(row->needStar)}));
-      return;
-    }
-    auto detail = std::make_shared<UICustomerInfoPanelData>();
-    detail->myConfig = row;
-    PanelManager::instance().Open<UICustomerInfoPanel>(PanelLayer::Common, std::move(detail), false);
-  });
+  // The panel holds the row in its own tree, so its pointer is good as long as the button is.
+  button->onClick.AddListener([row, drawn, panel] { AnswerTap(*row, drawn, panel); });
 }
 
 void UICustomerListPanel::OnSetup() {
@@ -87,8 +118,9 @@
 
 void UICustomerListPanel::OnOpen(const std::shared_ptr<PanelData>&) { FlushList(); }
 
-// Safe to call repeatedly: it rebuilds the shown rows from the table and the save. It does nothing
-// if the layout lacks the content holder or the row template.
+// Safe to call repeatedly, also from the tap handler of one of its rows: it rebuilds the shown
+// rows from the table and the save. It does nothing if the layout lacks the content holder or the
+// row template.
 void UICustomerListPanel::FlushList() {
   engine::GameObject* content = FindControl(kContent);
   engine::GameObject* row = FindControl(kRow);
